Reading private data from a handle that has none should not use memory. Today vkGetPrivateData goes through the same lookup as vkSetPrivateData, so asking about an untouched swapchain or surface creates the device-wide table and an array for that handle, and asking about an untouched object starts its slot array. Such a query should give 0 and leave the handle as it was. Likewise, storing 0 for a handle without private data should create nothing and return VK_SUCCESS, even when memory is short. Storing any other value must keep working as it does now, including its out-of-memory error.

vk_common_GetPrivateData calls vk_object_base_private_data, which is built for a writer: it has to return a cell to store into, so it creates whatever is missing on the way. The comment above the getter admits this, saying that a read may also allocate the cell. For a query the allocation buys nothing, because a cell that is created on demand contains 0, and 0 is also what the getter reports when the lookup fails.

The swapchain and surface path is the worst case. A single read with no earlier write takes swapchain_data_lock, creates device->swapchain_data if it is null, allocates a util_sparse_array as a ralloc child, inserts it into the table and then asks that array for a cell. The array stays in the table after the read. An application or layer that merely probes handles therefore grows the table by one entry per handle.

Take a swapchain whose handle is 0x7000 and a slot with index 5, on a device where no private data has been stored. Under the present lines the read leaves a new table with one entry for key 0x7000, plus the storage for cell 5, and returns 0. Under the new lines private_table_find sees that swapchain_data is null and returns null, private_data_find passes that null on, and the getter writes 0. The table pointer is still null afterwards.

For ordinary objects the array sits in the head, so there is no table entry to avoid, but util_sparse_array_get still has to build storage for an index that nobody has written. The sparse array's header describes root as a node address with the level in the low bits. A root of 0 therefore cannot refer to any node, and I can treat it as an array that holds nothing. I load it with acquire ordering, because another thread may be storing the first root at that moment.

That test is safe even if I am wrong about what util_sparse_array_init leaves in root. It probably stores 0, but if it left something else, the test would simply not fire and the read would go through util_sparse_array_get as it does today. The returned value would still be right; only the saving would be lost. That initial value is worth checking in the sparse array's own source.

There is a limit that I accept. When an array already has nodes but not the one for the requested index, private_data_find still calls util_sparse_array_get, which may allocate. Avoiding that would mean walking the nodes from this code, and the header offers no lookup that leaves the array alone. I prefer to depend on one documented field rather than on the node layout. The comment above the getter should state this limit, so that nobody takes the read path to be free of allocation in general.

I considered giving vk_object_base_private_data itself a flag that says whether to create. It is declared in a header and other code may call it, so its signature has to stay, and its contract of returning a usable cell or VK_ERROR_OUT_OF_HOST_MEMORY is the right one for a writer. I keep it as the creating entry point and put the reading lookup next to it as a static function. The two share the step that goes from a handle to its array.

That shared step is private_data_array. For a type other than swapchain or surface it returns the address of private_slots in the object's head, and its create argument makes no difference there. For the two table types it takes the lock and calls either private_table_find or private_table_find_or_add. The split also replaces the deep nesting with early returns, and those are harmless because both table functions run while their caller holds the lock, so no return path can skip the unlock.

The lock still covers creation of the table, the search and the insert, so two threads that write to the same new handle cannot both add an array. What moves out of the locked region is the call to util_sparse_array_get. Its header says that many threads may call it at once and that element pointers are stable until the array is finished. The array is its own ralloc block, so growth of the hash table moves the entry but not the array. The value in the cell is already read and written outside the lock today.

Once there is a lookup that does not create, storing 0 can use it as well. Clearing a slot that was never written has no effect that a later read could notice, yet today it allocates and can return VK_ERROR_OUT_OF_HOST_MEMORY. The setter now looks for an existing cell when data is 0, clears it if there is one, and returns VK_SUCCESS either way. If private_data_find returns null because a node could not be allocated, the cell does not exist, so it reads as 0 and success is still the truthful answer.

This must not swallow a real clear. Suppose a surface holds 42 in slot 5 and the application stores 0. The table has the array, its root is not 0, and private_data_find returns the cell with 42 in it, which the setter overwrites. The next read gives 0, as under the present lines. If one thread stores 0 while another stores 42 in a slot that is still empty, the first may find no cell and return, and the result is the same as if the clear had run before the other store.

Failure for values other than 0 stays as it is. If the table, the array, the insert or the cell cannot be obtained, vk_object_base_private_data returns VK_ERROR_OUT_OF_HOST_MEMORY, and a failed insert still frees the array with ralloc_free. One small difference is that *cell is now set to null when the table itself cannot be created, where it used to be left untouched. The setter checks the result before it uses the pointer, so it does not notice.

The array in a head and the array in the table are initialised by two separate calls with the same element size and node size. The read path now makes an assumption about a freshly initialised array, so I want one function, private_slots_init, to be the place where such an array is set up. It keeps the values sizeof(uint64_t) and 8, and the assumption about a zero root is written beside it.

A test should read a swapchain handle on a fresh device and expect 0 with swapchain_data still null, and then do the same after storing 0. It should read an untouched object and expect its private_slots.root to be unchanged. It should also store 42, read it back, store 0 and read 0, once for an object and once for a surface. Finally, a value other than 0 stored for one swapchain must not show up under a second one, whose read should leave entry_count at 1.

@@ -4,6 +4,8 @@
  * finished before the memory goes. Several arrays can share one block with their object by being
  * added to a vk_multialloc first. Private data is a 64-bit cell found by slot index, either in the
  * object's own sparse array or, for swapchains and surfaces, in a device-wide table behind a lock.
+ * Storing a value creates whatever is missing on the way to its cell; reading from a handle that
+ * has no private data creates nothing and gives 0.
  */
 #include "vulkan/runtime/vk_object.h"
 
@@ -13,6 +15,12 @@
 
 #include "vulkan/runtime/vk_device.h"
 #include "vulkan/runtime/vk_instance.h"
+
+// Sets up a private data array, be it in an object's head or in the device-wide table. It starts
+// without nodes, and private_data_find takes a root of 0 to mean just that.
+static void private_slots_init(util_sparse_array *slots) {
+  util_sparse_array_init(slots, sizeof(uint64_t), 8);
+}
 
 void vk_object_base_init(vk_device *device, vk_object_base *base, VkObjectType type) {
   // The Vulkan loader expects this value in the first word of a dispatchable object and later
@@ -22,7 +30,7 @@
   base->client_visible = false;
   base->device = device;
   base->instance = nullptr;
-  util_sparse_array_init(&base->private_slots, sizeof(uint64_t), 8);
+  private_slots_init(&base->private_slots);
   base->debug_name = nullptr;
 }
 
@@ -120,43 +128,62 @@
   return obj;
 }
 
+// The table's array for a key, or null when there is none. The caller holds swapchain_data_lock.
+static util_sparse_array *private_table_find(vk_device *device, const void *key) {
+  if (!device->swapchain_data) return nullptr;
+  hash_table_entry *entry = _zuna_hash_table_search(device->swapchain_data, key);
+  return entry ? static_cast<util_sparse_array *>(entry->data) : nullptr;
+}
+
+// The same, but adds a missing table or array, so null means out of memory.
+static util_sparse_array *private_table_find_or_add(vk_device *device, const void *key) {
+  if (!device->swapchain_data) device->swapchain_data = _zuna_pointer_hash_table_create(nullptr);
+  if (!device->swapchain_data) return nullptr;
+  util_sparse_array *array = private_table_find(device, key);
+  if (array) return array;
+  // A ralloc child of the table, so its memory goes with the table; it is freed by hand only if
+  // the insert fails.
+  array = ralloc(device->swapchain_data, util_sparse_array);
+  if (!array) return nullptr;
+  private_slots_init(array);
+  if (!_zuna_hash_table_insert(device->swapchain_data, key, array)) {
+    ralloc_free(array);
+    return nullptr;
+  }
+  return array;
+}
+
+// The array with a handle's private data. `create` matters to swapchains and surfaces only, since
+// any other object has the array in its head.
+static util_sparse_array *private_data_array(vk_device *device, VkObjectType type, uint64_t handle, bool create) {
+  if (type != VK_OBJECT_TYPE_SWAPCHAIN_KHR && type != VK_OBJECT_TYPE_SURFACE_KHR)
+    return &reinterpret_cast<vk_object_base *>(static_cast<uintptr_t>(handle))->private_slots;
+
+  const void *key = reinterpret_cast<const void *>(static_cast<uintptr_t>(handle));
+  // Covers creation of the table, the search and the insert, so two threads cannot both add an
+  // array for one handle. The path above takes no lock.
+  mtx_lock(&device->swapchain_data_lock);
+  util_sparse_array *array = create ? private_table_find_or_add(device, key) : private_table_find(device, key);
+  mtx_unlock(&device->swapchain_data_lock);
+  return array;
+}
+
+// The cell of (object, slot) for callers that need none created. Null stands for a value of 0.
+static uint64_t *private_data_find(vk_device *device, VkObjectType type, uint64_t handle, VkPrivateDataSlot _slot) {
+  VK_FROM_HANDLE(vk_private_data_slot, slot, _slot);
+  util_sparse_array *array = private_data_array(device, type, handle, false);
+  // Without a root the array has no nodes, and util_sparse_array_get would build the first one.
+  // Another thread may be storing that root right now, hence the atomic load.
+  if (!array || __atomic_load_n(&array->root, __ATOMIC_ACQUIRE) == 0) return nullptr;
+  return static_cast<uint64_t *>(util_sparse_array_get(array, slot->index));
+}
+
 VkResult vk_object_base_private_data(vk_device *device, VkObjectType type, uint64_t handle, VkPrivateDataSlot _slot,
                                      uint64_t **cell) {
   VK_FROM_HANDLE(vk_private_data_slot, slot, _slot);
-  if (type != VK_OBJECT_TYPE_SWAPCHAIN_KHR && type != VK_OBJECT_TYPE_SURFACE_KHR) {
-    auto *obj = reinterpret_cast<vk_object_base *>(static_cast<uintptr_t>(handle));
-    *cell = static_cast<uint64_t *>(util_sparse_array_get(&obj->private_slots, slot->index));
-    return *cell ? VK_SUCCESS : VK_ERROR_OUT_OF_HOST_MEMORY;
-  }
-
-  const void *key = reinterpret_cast<const void *>(static_cast<uintptr_t>(handle));
-  VkResult result = VK_SUCCESS;
-  // Covers creation of the table, the search and the insert, so two threads cannot both add an
-  // array for one handle. The path above takes no lock.
-  mtx_lock(&device->swapchain_data_lock);
-  if (!device->swapchain_data) device->swapchain_data = _zuna_pointer_hash_table_create(nullptr);
-  if (!device->swapchain_data) {
-    result = VK_ERROR_OUT_OF_HOST_MEMORY;
-  } else {
-    hash_table_entry *entry = _zuna_hash_table_search(device->swapchain_data, key);
-    util_sparse_array *array = entry ? static_cast<util_sparse_array *>(entry->data) : nullptr;
-    if (!array) {
-      // A ralloc child of the table, so its memory goes with the table; it is freed by hand only
-      // if the insert fails.
-      array = ralloc(device->swapchain_data, util_sparse_array);
-      if (array) {
-        util_sparse_array_init(array, sizeof(uint64_t), 8);
-        if (!_zuna_hash_table_insert(device->swapchain_data, key, array)) {
-          ralloc_free(array);
-          array = nullptr;
-        }
-      }
-    }
-    *cell = array ? static_cast<uint64_t *>(util_sparse_array_get(array, slot->index)) : nullptr;
-    if (!*cell) result = VK_ERROR_OUT_OF_HOST_MEMORY;
-  }
-  mtx_unlock(&device->swapchain_data_lock);
-  return result;
+  util_sparse_array *array = private_data_array(device, type, handle, true);
+  *cell = array ? static_cast<uint64_t *>(util_sparse_array_get(array, slot->index)) : nullptr;
+  return *cell ? VK_SUCCESS : VK_ERROR_OUT_OF_HOST_MEMORY;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vk_common_CreatePrivateDataSlot(VkDevice _device, const VkPrivateDataSlotCreateInfo *,
@@ -186,6 +213,12 @@
 VKAPI_ATTR VkResult VKAPI_CALL vk_common_SetPrivateData(VkDevice _device, VkObjectType type, uint64_t handle,
                                                         VkPrivateDataSlot slot, uint64_t data) {
   VK_FROM_HANDLE(vk_device, device, _device);
+  // A missing cell already reads as 0, so storing 0 creates none and cannot fail.
+  if (data == 0) {
+    uint64_t *existing = private_data_find(device, type, handle, slot);
+    if (existing) *existing = 0;
+    return VK_SUCCESS;
+  }
   uint64_t *cell;
   if (vk_object_base_private_data(device, type, handle, slot, &cell) != VK_SUCCESS)
     return VK_ERROR_OUT_OF_HOST_MEMORY;
@@ -193,11 +226,11 @@
   return VK_SUCCESS;
 }
 
-// Uses the same lookup as the setter, so a read may also allocate the cell. Having no result to
-// return, it reports a failed lookup as 0.
+// A handle without private data gives 0 and stays as it is. Where other slots have data, the array
+// may still grow to reach this one; having no result to return, a failure there also gives 0.
 VKAPI_ATTR void VKAPI_CALL vk_common_GetPrivateData(VkDevice _device, VkObjectType type, uint64_t handle,
                                                     VkPrivateDataSlot slot, uint64_t *data) {
   VK_FROM_HANDLE(vk_device, device, _device);
-  uint64_t *cell;
-  *data = vk_object_base_private_data(device, type, handle, slot, &cell) == VK_SUCCESS ? *cell : 0;
-}
+  const uint64_t *cell = private_data_find(device, type, handle, slot);
+  *data = cell ? *cell : 0;
+}
